Rework how the edge clean-up export reads `OutImage.EdgeCleanup`. Today several functions test that byte against bare hex masks, although the public header names each flag. The rules for combined flags, such as the automatic clean giving way to the fixed margins, are spread among those tests. The automatic clean and the corner fill also share one function that repeats the same page description. I want the choice of steps and their options settled in one readable place, with each step doing just its own work. Results, status codes, message texts and step order must stay as they are.

`OutImage.EdgeCleanup` is one byte that selects up to four pieces of work, and the present code carries it around raw as `j.flags`. `edgeSteps` tests it for the document colour, the card crop, the clean step and the fixed margins. `cropIdCard` tests 0x08, `cleanEdgesOrCorners` tests 0x02, 0x80 and 0x10, `fixedMarginRecord` masks it with 0x41, and `edgeBilevelSteps` uses the complement of 0x41. To learn what a given byte does, I have to collect all of these tests and combine them in my head.

The masks are also harder to read than they need to be. The public header already has `EDGE_FIXMODE`, `EDGE_AUTOMODE`, `EDGE_FILLROUNDCORNER` and the rest, but these tests use only the numbers. The 0x31 in the document colour test stands for the fixed margins and the two corner fills, and the 0x32 in the clean test stands for the automatic clean and the two corner fills. The two masks differ by a single digit and mean different things, so they are easy to confuse during a later change.

The combination rules are the part most worth making explicit. When 0x02 and 0x01 are both set, `edgeSteps` logs that the automatic mode is disabled, and because the clean call sits in the `else if`, a corner fill asked for in the same byte does not run either. When 0x02 is set without 0x01, `cleanEdgesOrCorners` takes its first branch and a corner flag has no effect. When both corner flags are set, 0x10 wins. These rules follow from the branch structure and, apart from the automatic clean giving way to the fixed margins, are stated nowhere.

I therefore put the decision into a small record, `EdgePlan`, filled by one function, `edgePlanOf`. It holds whether the colour is measured, whether the card is cropped, whether its border was asked for, which clean step runs, whether that step is strong, whether the automatic clean was dropped, and whether the margins are painted. The clean step is an enum, `EdgeCleanStep`, because at most one of the three variants runs. Separate booleans would allow states that the code never reaches.

The simpler alternative is to replace each number with its named macro and stop there. That would improve the reading of each test, but the precedence rules would still be spread over several functions. The opposite extreme, a table of step functions that `edgeSteps` loops over, does not fit either: the steps take different arguments, and the settings are read between the colour measurement and the card crop. A plan record with a plain sequence of calls keeps that order visible.

The second awkward spot is `cleanEdgesOrCorners` itself. Its two branches build the same fifteen-field `CDCPageEntry`, and only the four `dEdgeFill_` values differ: the automatic clean derives them from `out.Edge` and the resolution, while the corner fill uses 0.16 on every side. I split the function into `cleanEdges` and `fillCorners`, both of which get their page from `cleanPageOf`. The existing `CDCEdgeCleanRanges` already describes a distance from each side in inches, so it carries the four values and I need no new type for them.

Handing a step's output on is duplicated as well. After `takeStepOutput`, both the card crop and the clean step fill in `j.w` with the new pointer, the size, a stride of `(j.outBits * width + 7) / 8` and the output depth and order. Any step that forgot this would leave the next one reading the previous image, so I move it into `takeStepOutput`, which now also receives the width and height. Callers pass these by value, which matters because `w` in the steps is a reference to the very `j.w` being overwritten.

The `measured` field becomes redundant. It is set at the end of a successful `measureDocumentColour`, and `edgeSteps` returns at once when that function fails. So whenever `fixedMarginRecord` runs, `measured` equals the decision to measure, which is `plan.documentColour`. The same reasoning covers the flags handed on to the margin fill. `fillFixedMargins` runs only with 0x01 set, and with 0x01 set the 0x40 bit alone decides the measurement, so rebuilding the byte from `EDGE_FIXMODE` and `plan.documentColour` gives what `j.flags & 0x41` gives.

Take the byte 0x23 on a colour page as a first example. At present the 0x02 and 0x01 test succeeds, the warning is logged, the corner fill behind the `else if` is skipped, and the fixed margins are painted. Under the new code `edgePlanOf` sets `cleanDropped` and `fixedMargins` and leaves `clean` at `None`. `edgeSteps` logs the same warning, `runCleanStep` returns success without doing anything, and `fillFixedMargins` runs.

As a second example, take 0x82 with a top margin of 60 lines at 300 dpi. The present code computes `strong` as 1 and passes a top value of 60 / 300, which is 0.2 inch. The plan holds `clean` as `Auto` and `strong` as true, and `cleanEdges` passes 1 and the same 0.2. If the result is 1001 pixels wide at 24 bits, the stride recorded for the next step is 3003 bytes in both cases.

Some bits are ignored when they stand alone, and that has to survive. The border bit 0x08 counts only together with 0x04, because the present test sits inside the card crop; `cardBorder` therefore requires `idCard`. The 0x80 bit counts only when the automatic clean runs, so `strong` is set only in that branch. The `autoTear` setting still forces the strong variant, and its log line appears whether or not the byte asked for it already. It stays outside the plan, because the settings are read only after the colour measurement.

The refusal for bilevel pages stays an entry check, because it must answer before any work starts. It looks at unknown or useless bits too, so 0x80 alone on a bilevel page is refused today. A check written against the plan would let that byte through, since the plan drops an unused 0x80. I therefore keep the test on the raw byte and only give the allowed set a name, `kBilevelSteps`, placed beside the plan.

Callers should notice nothing in their results. The flatbed crop calls `INT_EdgeCleanup` with its own slot as both source and output, and neither the signature nor the handling of `*j.des` changes. The one visible trace is in the debug log: the line prefix carries the function name, so lines from the clean step now show `cleanEdges` or `fillCorners` in place of `cleanEdgesOrCorners`. The message texts themselves stay the same.

A test for this should pin the combinations rather than the single flags. With 0x23, the margins are painted and the corners outside them keep their pixels. With 0x22, the result equals that of 0x02, and with 0x30 it equals that of 0x10. With 0x08 or 0x80 alone on a colour page, no step runs and the call succeeds, while on a bilevel page the same bytes give `ERR_BADVALUE` with `SS_BADMODE`. A run with the card crop followed by fixed margins would also check that the size and stride handed over by `takeStepOutput` are the ones the last step uses.

@@ -70,8 +70,57 @@
   }
 }
 
-// What the steps share: the record, the working image, the output format and
-// the fill colours, and the step output this call allocated (held in *des).
+// The clean step between the card crop and the fixed margins: one at most.
+enum class EdgeCleanStep {
+  None,
+  Auto,          // the automatic edge clean
+  Corners,       // the fill of every detected corner
+  RoundCorners,  // the fill of round corners
+};
+
+// The steps a call runs, in their order, and their options.
+struct EdgePlan {
+  bool documentColour = false;  // flag: the fill is the document's own colour, measured first
+  bool idCard = false;          // flag: the page is cropped to its ID card
+  bool cardBorder = false;      // flag: the bordered card was asked for (cropped as the plain one)
+  EdgeCleanStep clean = EdgeCleanStep::None;
+  bool strong = false;          // flag: the automatic clean detects strongly and repairs tears
+  bool cleanDropped = false;    // flag: the automatic clean gave way to the fixed margins
+  bool fixedMargins = false;    // flag: the margins are painted last
+};
+
+// The EdgeCleanup flags a bilevel page takes.
+constexpr int kBilevelSteps = EDGE_FIXMODE | EDGE_DETECTDOCUMENTCOLOR;
+
+// The plan OutImage.EdgeCleanup asks for. The automatic clean goes before a
+// corner fill, round corners before the others; with the fixed margins the
+// automatic clean is dropped, and no corner fill takes its place.
+EdgePlan edgePlanOf(uint8_t flags) {
+  const auto asked = [flags](int bits) { return (flags & bits) != 0; };
+  EdgePlan p;
+  p.fixedMargins = asked(EDGE_FIXMODE);
+  p.documentColour =
+      asked(EDGE_DETECTDOCUMENTCOLOR) && asked(EDGE_FIXMODE | EDGE_FILLROUNDCORNER | EDGE_FILLCORNER);
+  p.idCard = asked(EDGE_TAIWANIDCARD);
+  p.cardBorder = p.idCard && asked(EDGE_TAIWANIDCARDBORDER);
+  if (asked(EDGE_AUTOMODE)) {
+    if (p.fixedMargins) {
+      p.cleanDropped = true;
+    } else {
+      p.clean = EdgeCleanStep::Auto;
+      p.strong = asked(EDGE_AUTOTEARMODE);
+    }
+  } else if (asked(EDGE_FILLROUNDCORNER)) {
+    p.clean = EdgeCleanStep::RoundCorners;
+  } else if (asked(EDGE_FILLCORNER)) {
+    p.clean = EdgeCleanStep::Corners;
+  }
+  return p;
+}
+
+// What the steps share: the record, the plan, the working image, the output
+// format and the fill colours, and the step output this call allocated (held
+// in *des).
 struct EdgeJob {
   NIDATA *ni;                           // the caller's record
   void **des;                           // where the step output goes
@@ -79,20 +128,19 @@
   long xres, yres;       // dots per inch, 300 where the record gives 0
   long outSeq, outBits;  // the steps' output channel order and depth
   bool bilevel;                         // flag: the page is bilevel
-  uint8_t flags;  // OutImage.EdgeCleanup
+  EdgePlan plan;                        // the steps to run
   uint8_t fillR, fillG, fillB, bwFill;  // fill colour, levels 0-255, and the bilevel fill byte
-  bool measured;  // the fill is the measured document colour
   uint8_t *mine;                        // step output allocated by this call; null for none
   long status;                          // status word of the call
 };
 
-// 7. The working image and the output format.
-EdgeJob edgeJobOf(const void *pSrc, void **pDes, NIDATA *pNi, uint8_t flags) {
+// 7. The plan, the working image and the output format.
+EdgeJob edgeJobOf(const void *pSrc, void **pDes, NIDATA *pNi) {
   const NIINIMAGE &in = pNi->InImage;
   const NIOUTIMAGE &out = pNi->OutImage;
   const int inMode = in.ScanMode & NI_MODE_MASK;
   EdgeJob j{};
-  j.ni = pNi, j.des = pDes, j.flags = flags, j.status = SS_SUCCESS;
+  j.ni = pNi, j.des = pDes, j.plan = edgePlanOf(out.EdgeCleanup), j.status = SS_SUCCESS;
   j.bilevel = in.BitsPerPixel == 1 || inMode == NI_MODE_BW;
   j.xres = in.XRes ? in.XRes : 300, j.yres = in.YRes ? in.YRes : 300;
   j.w = Work{.data = static_cast<const uint8_t *>(pSrc) + PMRegionOffset(in),
@@ -175,16 +223,22 @@
       j.fillR = mean[0], j.fillG = mean[1], j.fillB = mean[2];
     }
   }
-  j.measured = true;
   EC_LOG(0x80000003, "EDGE_DETECTDOCUMENTCOLOR mode. byFillR=%d, byFillG=%d, byFillB=%d\n", j.fillR, j.fillG,
          j.fillB);
   return ERR_SUCCESS;
 }
 
-// A step's output replaces the last one this call allocated.
-void takeStepOutput(EdgeJob &j, uint8_t *dst) {
+// A step's output, packed rows in the output format, replaces the last one
+// this call allocated and becomes the image the next step works on.
+void takeStepOutput(EdgeJob &j, uint8_t *dst, long width, long height) {
   if (j.mine) FreeMemory(j.mine);
   *j.des = j.mine = dst;
+  j.w = Work{.data = dst,
+             .width = width,
+             .height = height,
+             .stride = (j.outBits * width + 7) / 8,
+             .bits = j.outBits,
+             .seq = j.outSeq};
 }
 
 // 10. ID card: the card's crop; a duplex front's size is carried to its rear.
@@ -193,7 +247,7 @@
   NIOUTIMAGE &out = j.ni->OutImage;
   const Work &w = j.w;
   EC_LOG(0x80000003, "EDGE_TAIWANIDCARD or EDGE_TAIWANIDCARDBORDER mode:\n");
-  if (j.flags & 0x08)
+  if (j.plan.cardBorder)
     EC_LOG(0x80000001, "Warning!! Don't support EDGE_TAIWANIDCARDBORDER mode. Change to EDGE_TAIWANIDCARD.\n");
   const bool duplex = in.ScanType == 2, front = (in.CurPages & 1) != 0;
   bool useCarried = false;
@@ -215,9 +269,7 @@
   how.doSetSize = useCarried ? 1 : 0, how.setWidth = st.carriedW, how.setHeight = st.carriedH;
   const long msg = cdcLaminatorFixedSize(&page, &idCard, 1, &how, &card, &cw, &ch, &j.status);
   if (msg != 0) return msg;
-  takeStepOutput(j, card);
-  j.w = Work{
-      .data = card, .width = cw, .height = ch, .stride = (j.outBits * cw + 7) / 8, .bits = j.outBits, .seq = j.outSeq};
+  takeStepOutput(j, card, cw, ch);
   out.ImageWidth = uint32_t(cw), out.ImageHeight = uint32_t(ch);
   if (duplex && front && !(out.AutoCrop & 0x40)) {
     st.carried = true, st.carriedW = cw, st.carriedH = ch;
@@ -227,62 +279,69 @@
   return ERR_SUCCESS;
 }
 
-// 11. Automatic clean (0x02) or a corner fill (0x20 straight, 0x10 round).
-long cleanEdgesOrCorners(EdgeJob &j, const EdgeState &st) {
-  const NIOUTIMAGE &out = j.ni->OutImage;
+// The page a clean step hands its module: the working image, the output's
+// channel order and how far in from each side the module looks.
+CDCPageEntry cleanPageOf(const EdgeJob &j, const CDCEdgeCleanRanges &reach) {
   const Work &w = j.w;
+  return CDCPageEntry{.pSrc = w.data,
+                      .lSrcBitsPerPixel = w.bits,
+                      .lSrcChannelSeq = w.seq,
+                      .dEdgeFill_Top = reach.dTop,
+                      .dEdgeFill_Bottom = reach.dBottom,
+                      .dEdgeFill_Left = reach.dLeft,
+                      .dEdgeFill_Right = reach.dRight,
+                      .lDstChannelSeq = j.outSeq,
+                      .lWidth = w.width,
+                      .lHeight = w.height,
+                      .lSrcBytesPerLine = w.stride,
+                      .lDoSetDstBytesPerLine = 0,
+                      .lSetDstBytesPerLine = w.stride,
+                      .lResolutionX = j.xres,
+                      .lResolutionY = j.yres};
+}
+
+// The automatic clean within the record's edges; strong when the plan or the
+// settings ask for it.
+long cleanEdges(EdgeJob &j, const EdgeState &st) {
+  EC_LOG(0x80000003, "EDGE_AUTOMODE or EDGE_AUTOTEARMODE mode:\n");
+  if (st.autoTear) EC_LOG(0x80000003, "Enable EDGE_AUTOTEARMODE by INI settings.\n");
+  const long strong = (j.plan.strong || st.autoTear) ? 1 : 0;
+  const NIEDGE &edge = j.ni->OutImage.Edge;
+  const CDCEdgeCleanRanges reach{.dTop = double(edge.Top) / j.yres,
+                                 .dLeft = double(edge.Left) / j.xres,
+                                 .dRight = double(edge.Right) / j.xres,
+                                 .dBottom = double(edge.Bottom) / j.yres};
+  const CDCPageEntry page = cleanPageOf(j, reach);
   uint8_t *dst = nullptr;
-  long msg;
-  if (j.flags & 0x02) {
-    EC_LOG(0x80000003, "EDGE_AUTOMODE or EDGE_AUTOTEARMODE mode:\n");
-    long strong = (j.flags & 0x80) ? 1 : 0;
-    if (st.autoTear) {
-      EC_LOG(0x80000003, "Enable EDGE_AUTOTEARMODE by INI settings.\n");
-      strong = 1;
-    }
-    const CDCPageEntry page{.pSrc = w.data,
-                            .lSrcBitsPerPixel = w.bits,
-                            .lSrcChannelSeq = w.seq,
-                            .dEdgeFill_Top = double(out.Edge.Top) / j.yres,
-                            .dEdgeFill_Bottom = double(out.Edge.Bottom) / j.yres,
-                            .dEdgeFill_Left = double(out.Edge.Left) / j.xres,
-                            .dEdgeFill_Right = double(out.Edge.Right) / j.xres,
-                            .lDstChannelSeq = j.outSeq,
-                            .lWidth = w.width,
-                            .lHeight = w.height,
-                            .lSrcBytesPerLine = w.stride,
-                            .lDoSetDstBytesPerLine = 0,
-                            .lSetDstBytesPerLine = w.stride,
-                            .lResolutionX = j.xres,
-                            .lResolutionY = j.yres};
-    msg = cdcEdgeClean(st.adaptive, strong, &page, &dst, nullptr, 0, &j.status);
-  } else {
-    EC_LOG(0x80000003, "%s", (j.flags & 0x10) ? "EDGE_FILLROUNDCORNER mode:\n" : "EDGE_FILLCORNER mode:\n");
-    const CDCPageEntry page{.pSrc = w.data,
-                            .lSrcBitsPerPixel = w.bits,
-                            .lSrcChannelSeq = w.seq,
-                            .dEdgeFill_Top = 0.16,
-                            .dEdgeFill_Bottom = 0.16,
-                            .dEdgeFill_Left = 0.16,
-                            .dEdgeFill_Right = 0.16,
-                            .lDstChannelSeq = j.outSeq,
-                            .lWidth = w.width,
-                            .lHeight = w.height,
-                            .lSrcBytesPerLine = w.stride,
-                            .lDoSetDstBytesPerLine = 0,
-                            .lSetDstBytesPerLine = w.stride,
-                            .lResolutionX = j.xres,
-                            .lResolutionY = j.yres};
-    msg = cdcFillCorner((j.flags & 0x10) ? 1 : 0, 0, &page, &dst, j.fillR, j.fillG, j.fillB, &j.status);
-  }
+  const long msg = cdcEdgeClean(st.adaptive, strong, &page, &dst, nullptr, 0, &j.status);
   if (msg != 0) return msg;
-  takeStepOutput(j, dst);
-  j.w = Work{.data = dst,
-             .width = w.width,
-             .height = w.height,
-             .stride = (j.outBits * w.width + 7) / 8,
-             .bits = j.outBits,
-             .seq = j.outSeq};
+  takeStepOutput(j, dst, j.w.width, j.w.height);
+  return ERR_SUCCESS;
+}
+
+// The corner fill, with the job's fill colour.
+long fillCorners(EdgeJob &j) {
+  const bool rounded = j.plan.clean == EdgeCleanStep::RoundCorners;
+  EC_LOG(0x80000003, "%s", rounded ? "EDGE_FILLROUNDCORNER mode:\n" : "EDGE_FILLCORNER mode:\n");
+  constexpr double kCornerReach = 0.16;  // inches
+  const CDCEdgeCleanRanges reach{
+      .dTop = kCornerReach, .dLeft = kCornerReach, .dRight = kCornerReach, .dBottom = kCornerReach};
+  const CDCPageEntry page = cleanPageOf(j, reach);
+  uint8_t *dst = nullptr;
+  const long msg = cdcFillCorner(rounded ? 1 : 0, 0, &page, &dst, j.fillR, j.fillG, j.fillB, &j.status);
+  if (msg != 0) return msg;
+  takeStepOutput(j, dst, j.w.width, j.w.height);
+  return ERR_SUCCESS;
+}
+
+// 11. The plan's clean step, if it has one.
+long runCleanStep(EdgeJob &j, const EdgeState &st) {
+  switch (j.plan.clean) {
+    case EdgeCleanStep::Auto: return cleanEdges(j, st);
+    case EdgeCleanStep::Corners:
+    case EdgeCleanStep::RoundCorners: return fillCorners(j);
+    case EdgeCleanStep::None: break;
+  }
   return ERR_SUCCESS;
 }
 
@@ -298,8 +357,8 @@
   copy.InImage.BitsPerPixel = uint8_t(w.bits);
   copy.InImage.SamplePerPixel = uint8_t((w.bits + 7) / 8);
   copy.InImage.BytesPerLine = decltype(copy.InImage.BytesPerLine)(tight);
-  copy.OutImage.EdgeCleanup = j.flags & 0x41;
-  if (j.measured) {
+  copy.OutImage.EdgeCleanup = uint8_t(EDGE_FIXMODE | (j.plan.documentColour ? EDGE_DETECTDOCUMENTCOLOR : 0));
+  if (j.plan.documentColour) {
     copy.OutImage.Color.BackgroundColorR = j.fillR, copy.OutImage.Color.BackgroundColorG = j.fillG;
     copy.OutImage.Color.BackgroundColorB = j.fillB;
     const int lum = std::min(255, int(std::lround(kLumaBt601Float.Of(j.fillR, j.fillG, j.fillB))));
@@ -407,30 +466,29 @@
   const NIDATA &ni = *f.ni;
   const uint8_t flags = ni.OutImage.EdgeCleanup;
   const bool bilevel = ni.InImage.BitsPerPixel == 1 || (ni.InImage.ScanMode & NI_MODE_MASK) == NI_MODE_BW;
-  if (!bilevel || !(flags & ~0x41)) return true;
+  if (!bilevel || !(flags & ~kBilevelSteps)) return true;
   return PMFrameRefuse(f, ERR_BADVALUE, SS_BADMODE, "pNi->OutImage.EdgeCleanup", flags);
 }
 
 // 7-12. The steps, once the checks passed.
 long edgeSteps(EdgeJob &j) {
+  const EdgePlan &plan = j.plan;
   long msg = ERR_SUCCESS;
-  if ((j.flags & 0x40) && (j.flags & 0x31) && (msg = measureDocumentColour(j)) != 0) return msg;
+  if (plan.documentColour && (msg = measureDocumentColour(j)) != 0) return msg;
   // 9.
   ReadEdgeCleanupSettings(j.ni);
   EdgeState &st = EdgeCleanupState();
-  if ((j.flags & 0x04) && (msg = cropIdCard(j, st)) != 0) return msg;
-  if ((j.flags & 0x02) && (j.flags & 0x01)) {
+  if (plan.idCard && (msg = cropIdCard(j, st)) != 0) return msg;
+  if (plan.cleanDropped)
     EC_LOG(0x80000001,
            "Warning!! Don't support EDGE_AUTOMODE + EDGE_FIXMODE mode at the same time. Disable EDGE_AUTOMODE.\n");
-  } else if ((j.flags & 0x32) && (msg = cleanEdgesOrCorners(j, st)) != 0) {
-    return msg;
-  }
-  if (j.flags & 0x01) return fillFixedMargins(j);
+  if ((msg = runCleanStep(j, st)) != 0) return msg;
+  if (plan.fixedMargins) return fillFixedMargins(j);
   return ERR_SUCCESS;
 }
 
 void runEdgeSteps(PMFrame &f) {
-  EdgeJob j = edgeJobOf(f.src, f.des, f.ni, f.ni->OutImage.EdgeCleanup);
+  EdgeJob j = edgeJobOf(f.src, f.des, f.ni);
   f.msg = edgeSteps(j);
   f.status = j.status;
 }
